The pop-up tests check each awaited finish report by hand, and the copies have drifted apart. The single-image and bought-vowel tests compare the letter, the time and the hidden images. The test with two overlapping sequences never compares a report time, although its comment promises 2 and 3 seconds, and it skips the image check after the second report. A report that comes too early would pass there. Please have these three tests hold every report they wait for to the same standard: right letter, right moment, no image left visible. No existing check may be weakened.

The three tests that wait for a pop-up report all follow one pattern. They call `RunUntil` with a lambda over `finished`, compare the letter, and then perhaps compare the time and look at `Visible()`. Each test spells this out again with its own timeout and its own selection of checks. The reading of `harness.runtime().clock().time` is repeated as well, once in `OnFinished` and once in each test that measures a delay.

The cost of this repetition shows in `AnEarlierSequenceStillReportsAndHidesEverything`. Its comment says that the first sequence ends at 2 seconds and the second at 3, but the code only waits up to 1.1 seconds for each report and compares letters. `Finished::time` is recorded and never used there. `Visible()` is checked after the first report but not after the second.

I want one fixture method, `ExpectReport`, that takes the expected number of reports, the letter, the moment of the `Show` call and the delay. It waits, then checks the newest entry's letter and time and that no image is visible. A small `Now()` next to it replaces the long clock expression. A smaller helper that only wraps the `RunUntil` call would remove less and would leave each test to choose its checks again, which is how they came to differ.

The timeout does not need to be a parameter, because it follows from the due time: `shownAt + delay + 0.05 - Now()`. In the single-image loop the clock stands about 1.95 seconds after `Show`, so this gives about 0.1, the same wait as today. In the bought-vowel test the clock stands at about 1.55, so today's 2.1 allows a report until about 3.65 seconds, while the derived wait of about 2.0 ends at 3.55. The wait is therefore no looser in either test, and the tolerance of 0.02 around the due time stays the stricter limit.

The overlapping test is where the result changes for a faulty pop-up. Suppose the second sequence, shown at 1 second, reported at 2.5 instead of 3. Under the present lines the first report arrives at 2, the second arrives 0.5 seconds later, inside the 1.1 window, and the letter matches, so the test passes. With the new lines the measured delay is 1.5 against an expected 2.0, and `EXPECT_NEAR` fails. With the correct timing the delay is 2.0 for both sequences, each measured from its own `Show`, so the test still passes.

The condition for waiting has to be chosen with care, since the current tests use both `!finished.empty()` and an exact `size()`. I take the exact form, `finished.size() == count`. A greater-or-equal comparison would accept two reports arriving in the same frame, which the overlapping test refuses today. For the other two tests the exact form is slightly stricter, and it suits them because each `Show` there starts one sequence. It also guarantees that `finished.back()` is the report with the requested number. The loop clears `finished` at the start of each round, so its number is always 1.

A fatal assertion inside a helper returns from the helper and not from the test. Where more work follows, in the loop and after the first overlapping report, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report still ends the test as it does now. The bought-vowel test and the second overlapping report end with the call, so they need no wrapper. Because failures are now reported from shared lines, the helper adds a `SCOPED_TRACE` with the report number, which tells the two overlapping reports apart.

The check that nothing is reported within the first 1.95 seconds belongs to the loop alone, so it stays there, and its comment shrinks to what it still explains. The remark about the clock moving in frames goes to the helper along with the tolerance. The pop-up's documented behaviour is 2 seconds for a letter or a second chance, and 1.5 plus 2 for a bought vowel, so the expected delays of 2.0 and 3.5 agree with it. These tests are themselves what pins the behaviour down, and nothing outside them has to change.

@@ -49,8 +49,7 @@
         EXPECT_EQ(sender, popUp);
         // Arguments of another type do not stop the test here; they leave a marker text that fails
         // the comparison of the letter.
-        finished.push_back({MyTools::Unbox<std::string>(args).value_or("<not a string>"),
-                            harness.runtime().clock().time});
+        finished.push_back({MyTools::Unbox<std::string>(args).value_or("<not a string>"), Now()});
     }
     /// Names of the visible pop-up images.
     std::vector<std::string> Visible() {
@@ -64,6 +63,19 @@
     }
     using Names = std::vector<std::string>;
 
+    double Now() { return harness.runtime().clock().time; }
+    /// Runs until `count` reports are in and checks the newest: it carries `letter`, it came
+    /// `delay` seconds after `shownAt`, and no image is visible any more. The wait ends shortly
+    /// after the due time. The clock moves in frames, so the time has a small tolerance.
+    void ExpectReport(std::size_t count, const std::string& letter, double shownAt, double delay) {
+        SCOPED_TRACE("report " + std::to_string(count));
+        const double timeout = shownAt + delay + 0.05 - Now();
+        ASSERT_TRUE(harness.RunUntil([&] { return finished.size() == count; }, timeout));
+        EXPECT_EQ(finished.back().letter, letter);
+        EXPECT_NEAR(finished.back().time - shownAt, delay, 0.02);
+        EXPECT_EQ(Visible(), Names{});
+    }
+
     struct Finished {
         std::string letter;
         double time;
@@ -93,7 +105,7 @@
         SCOPED_TRACE(c.letter);
         // Each round starts with an empty list, so the first entry is the report of this case.
         finished.clear();
-        const double shownAt = harness.runtime().clock().time;
+        const double shownAt = Now();
         popUp->Show(c.letter);
         EXPECT_EQ(Visible(), Names{c.image});
         if (c.image == "LetterGuess") {
@@ -102,19 +114,15 @@
         if (c.tint) {
             EXPECT_EQ(popUp->TrySolvePuzzle->color, *c.tint);
         }
-        // Nothing may be reported after 1.95 seconds, and the report must come within the next
-        // 0.1. The clock moves in frames, so the time is compared with a small tolerance.
+        // Nothing may be reported within the first 1.95 seconds; the report is due at 2.
         harness.RunFor(1.95);
         EXPECT_TRUE(finished.empty());
-        ASSERT_TRUE(harness.RunUntil([&] { return !finished.empty(); }, 0.1));
-        EXPECT_EQ(finished[0].letter, c.letter);
-        EXPECT_NEAR(finished[0].time - shownAt, 2.0, 0.02);
-        EXPECT_EQ(Visible(), Names{});
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(1, c.letter, shownAt, 2.0));
     }
 }
 
 TEST_F(PopUpTest, BoughtVowelShowsTheVowelImageThenTheLetterForThreeAndAHalfSeconds) {
-    const double shownAt = harness.runtime().clock().time;
+    const double shownAt = Now();
     popUp->Show("Ε", true);
     EXPECT_EQ(Visible(), Names{"BuyVowel"});
     // The vowel image is still there at 1.45 seconds and the letter is there at 1.55, so the
@@ -124,10 +132,7 @@
     harness.RunFor(0.1);
     EXPECT_EQ(Visible(), Names{"LetterGuess"});
     EXPECT_EQ(popUp->label->text, "Ε");
-    ASSERT_TRUE(harness.RunUntil([&] { return !finished.empty(); }, 2.1));
-    EXPECT_NEAR(finished[0].time - shownAt, 3.5, 0.02);
-    EXPECT_EQ(finished[0].letter, "Ε");
-    EXPECT_EQ(Visible(), Names{});
+    ExpectReport(1, "Ε", shownAt, 3.5);
 }
 
 TEST_F(PopUpTest, ShowWithoutVowelOnlyHides) {
@@ -144,14 +149,13 @@
 TEST_F(PopUpTest, AnEarlierSequenceStillReportsAndHidesEverything) {
     // The first sequence ends at 2 seconds and the second, begun at 1, at 3. When the first one
     // ends it also hides the image of the second, which still reports at its own time.
+    const double firstShownAt = Now();
     popUp->Show("Α");
     harness.RunFor(1);
+    const double secondShownAt = Now();
     popUp->Show(PopUpUIScript::OnSecondChangePopUp);
-    ASSERT_TRUE(harness.RunUntil([&] { return finished.size() == 1; }, 1.1));
-    EXPECT_EQ(finished[0].letter, "Α");
-    EXPECT_EQ(Visible(), Names{});
-    ASSERT_TRUE(harness.RunUntil([&] { return finished.size() == 2; }, 1.1));
-    EXPECT_EQ(finished[1].letter, PopUpUIScript::OnSecondChangePopUp);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, "Α", firstShownAt, 2.0));
+    ExpectReport(2, PopUpUIScript::OnSecondChangePopUp, secondShownAt, 2.0);
 }
 
 TEST(MyLedUITest, StatusShowsItsIcon) {
